A bone can show the wrong pose around its key frames. On the first step past a track's last key frame it overshoots that pose, and a delayed loop may aim its blend-in at the same wrong place. A key frame with easing 10000 freezes whatever pose the previous step left instead of its own, and the next movement's blend-in can then stay frozen. Starting a delayed loop also applies the key frame it aims at, event and z order included, before the track gets there. Bones should hold exact key poses, blend in reliably, and apply key frames when the track reaches them, on replays too.

The faults share one cause: finding a pair of key frames, applying what the first of them switches, and working out how far the clock stands between them are tangled together in `updateFrameData`. `play` calls that function to read a pose, and `updateHandler` overrides its result for one easing value.

The overshoot comes from the percent formula. It guards only against `_betweenDuration == 0`. After the last key frame the next frame in the walk is the first one again, so the difference of their indexes should be negative there; I want to confirm that in the walk. A negative divisor turns the time already spent past the last key frame into a negative percent, and `tweenNodeTo` then moves away from the target instead of staying put.

Take 21 raw frames with keys at 0 (x 0) and 8 (x 40), and a first step past the last key at time 10. The present lines compute (10 − 8) / −8 = −0.25, so x becomes 40 − 0.25 × (0 − 40) = 50. The next step takes the `_passLastFrame` branch and shows 40. With an interval of zero or less counted as progress 0, x is 40 on both steps.

The same formula spoils the delayed loop. With a delay of 0.25 on that track, `play` samples percent 0.75, which is time 15, and gets 7 / −8 = −0.875. The blend-in is aimed at x 75, although the track shows 40 at that time. Under the new lines the sampled target is 40.

The held key frame is a separate mistake about what holding means. `FrameData` documents `TWEEN_EASING_MAX` as holding the frame without interpolation, but `updateHandler` skips `tweenNodeTo` altogether, so `_tweenData` keeps the last interpolated pose. If x runs from 0 at frame 0 to 80 at frame 8 and the last step before the key falls at time 7.5, the bone stays at 75 for the whole held interval. Returning progress 0 and always writing the pose gives 80.

That skip also leaks into the next movement. `_frameTweenEasing` is reset in `play` only for a track of zero duration. A longer track that starts after a held key frame still has the old value during its blend-in, so the condition in `updateHandler` can suppress every step of the blend. Resetting the field at the start of `play` would cure this one symptom, but the held pose would still be wrong. Taking the condition out of `updateHandler` cures both, and the reset in the zero-duration branch then has no purpose, because the blend-in does not read the field.

I have to keep one distinction. A linear key frame falls back to the easing given to `play`, and if that easing is `TWEEN_EASING_MAX`, the present code interpolates linearly. Only the key frame's own value means a hold, so the new progress helper tests that value first and lets a track easing of 10000 pass through as linear.

The delayed start needs more than a corrected percent. `updateFrameData` goes through `setBetween`, which applies the first frame's switches. It also copies the key frame into `_tweenData` when that frame does not tween, so the pose the blend should start from can be lost before the blend is even set up. Events probably come up twice as well, once for the sample and again when the track starts.

I considered setting the animation's ignore flag around the sample, but that would silence events only and leave z order, child movements and the copied pose as they are. Sampling without side effects is cleaner. It finds the key frame at the start time, prepares `_from` and `_between` from the pair, and computes the eased progress. The lines that move the result into a frame of its own can stay, since they already handle the scratch use of `_between`.

To avoid two versions of the rules, the choice between appearing, hiding and blending moves out of `setBetween` into a helper that both paths use. `setBetween` still makes that choice for the pair it is given and still applies the switches afterwards. The time computation, including the wrap for delayed tracks, is shared in the same way. The header cannot gain members here, so these are free functions in the anonymous namespace that receive what they need as arguments.

Sampling has its own boundaries. A start time before the first key frame must hold that frame rather than extrapolate backwards, and a start time at or past the last one has no next frame. Both cases pair the key frame with itself, which gives a duration of 0 and therefore progress 0. The two early returns in `updateFrameData` also become 0 instead of `_currentPercent`. Their pair is a frame with itself, but `extraTurns` is described as adding full turns to a tween that ends on a record, so a nonzero percent could still rotate a pose that is meant to be held.

`_passLastFrame` needs attention because the sample used to update it as a by-product. If it stays true from an earlier run and the new run's first track step is already past the last key frame, the branch for later steps is taken and the walk that raises the event is skipped. Clearing it in `play` makes every run start the same way. It also helps a track whose only key frame is at 0, since any time on such a track is at or past the last key.

Some effects will be noticeable to callers. During a delayed blend-in the z order stays as it was, and a child movement named by the aimed key frame starts when the track reaches that frame. A held key frame now writes its pose on every step, so a value that game code puts into the bone's tween data during the hold is overwritten, as already happens between ordinary key frames.

Tests should pin the 50-versus-40 case on the first step past the last key, and the blend target of 40 for the 0.25 delay. A held key should show 80 on its first step and on later ones, and a movement played after it should move during its blend-in. For the delayed loop, a frame listener should receive nothing from `play` itself and get the event once the track starts, and a non-tweening key frame at the aimed time should not displace the starting pose. Finally, a non-looping track with one key frame at 0 should raise its event on the second play as well as the first.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The time on the track, in frames, at a percent of one pass. The time of a delayed track wraps
+// around; without a delay a percent above 1 stays past the end.
+float trackTime(const MovementBoneData* track, int rawDuration, float percent)
+{
+    if (percent > 1.0f && track->delay != 0)
+        percent = std::fmod(percent, 1.0f);
+    return static_cast<float>(rawDuration - 1) * percent;
+}
+
+// The index of the last key frame at or before time, or 0 when time lies before the first one.
+int keyFrameIndexAt(const kite::Vector<FrameData*>& frames, float time)
+{
+    const int length = static_cast<int>(frames.size());
+    int index = 0;
+    while (index + 1 < length && static_cast<float>(frames.at(index + 1)->frameIndex) <= time)
+        ++index;
+    return index;
+}
+
+// Fills start with the pose to begin from and difference with the way to the target, and applies
+// nothing to the bone. Subtracting a frame from itself gives a zero difference, which keeps the
+// pose still while the display appears or hides.
+void preparePair(FrameData* start, FrameData* difference, FrameData* from, FrameData* to, bool limit)
+{
+    if (from->displayIndex < 0 && to->displayIndex >= 0) {
+        // Appear at the target pose.
+        start->copy(to);
+        difference->subtract(to, to, limit);
+    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
+        // Hold the pose while hiding.
+        start->copy(from);
+        difference->subtract(to, to, limit);
+    } else {
+        start->copy(from);
+        difference->subtract(from, to, limit);
+    }
+}
+
+// How far a key frame's interval has run, after easing; elapsed and duration are in frames.
+float easedProgress(float elapsed, int duration, kite::tweenfunc::TweenType easing,
+                    kite::tweenfunc::TweenType trackEasing, float* easingParams)
+{
+    // A held key frame keeps its own pose. So does one without a later frame to move to: the last
+    // one, whose follower is the first one again, or the earlier of two on the same index.
+    if (easing == kite::tweenfunc::TWEEN_EASING_MAX || duration <= 0)
+        return 0.0f;
+    const float percent = elapsed / static_cast<float>(duration);
+    // A key frame's own easing wins, and a linear one falls back to the easing given to play.
+    const kite::tweenfunc::TweenType type = easing != kite::tweenfunc::Linear ? easing : trackEasing;
+    if (type == kite::tweenfunc::Linear || type == kite::tweenfunc::TWEEN_EASING_MAX)
+        return percent;
+    return kite::tweenfunc::tweenTo(percent, type, easingParams);
+}
 
 bool combinedData(Bone* bone)
 {
@@ -84,6 +138,9 @@
     _betweenDuration = 0;
     _fromIndex = _toIndex = 0;
 
+    // An earlier run may have ended past its last key frame; this one has not reached its own yet.
+    _passLastFrame = false;
+
     // Compared before setMovementBoneData overwrites the old pointer.
     const bool otherTrack = movementBoneData != _movementBoneData;
     setMovementBoneData(movementBoneData);
@@ -110,12 +167,22 @@
             setBetween(first, first);
         else
             setBetween(_tweenData, first);
-        _frameTweenEasing = kite::tweenfunc::Linear;
     } else if (_movementBoneData->frames.size() > 1) {
         _durationTween = static_cast<int>(static_cast<float>(durationTween) * _movementBoneData->scale);
         if (loop && _movementBoneData->delay != 0) {
-            // A delayed loop blends into the pose it will have reached by then.
-            const float percent = updateFrameData(1.0f - _movementBoneData->delay);
+            // A delayed loop blends into the pose it will have reached by then. The key frames are
+            // only read here; their events and switches wait until the track gets there.
+            const auto& frames = _movementBoneData->frames;
+            const float startTime = trackTime(_movementBoneData, _rawDuration, 1.0f - _movementBoneData->delay);
+            const int index = keyFrameIndexAt(frames, startTime);
+            FrameData* keyFrame = frames.at(index);
+            const float elapsed = startTime - static_cast<float>(keyFrame->frameIndex);
+            // Before the first key frame and after the last one the pose is that key frame's own.
+            const bool hasNext = elapsed >= 0.0f && index + 1 < static_cast<int>(frames.size());
+            FrameData* nextFrame = hasNext ? frames.at(index + 1) : keyFrame;
+            preparePair(_from, _between, keyFrame, nextFrame, false);
+            const float percent = easedProgress(elapsed, nextFrame->frameIndex - keyFrame->frameIndex,
+                                                keyFrame->easing, _easing, keyFrame->easingParams);
             // _between serves as scratch space for the pose at that point, and setBetween is about
             // to overwrite it, so the pose moves to a frame of its own. With delay 0.25 it is the
             // pose at 0.75 of the track.
@@ -234,19 +301,15 @@
         percent = updateFrameData(_currentPercent);
     }
 
-    // With TWEEN_EASING_MAX the interpolation is skipped and _tweenData keeps its pose.
-    if (_frameTweenEasing != kite::tweenfunc::TWEEN_EASING_MAX)
-        tweenNodeTo(percent);
+    // A held key frame comes back from updateFrameData as 0, which writes its own pose.
+    tweenNodeTo(percent);
 }
 
 // Returns how far the clock is between two key frames, after easing. For 21 raw frames and keys at
 // 0, 8 and 20, percent 0.5 is time 10; the pair is 8 and 20, and the result is 2/12 before easing.
 float Tween::updateFrameData(float currentPercent)
 {
-    if (currentPercent > 1.0f && _movementBoneData->delay != 0)
-        currentPercent = std::fmod(currentPercent, 1.0f);
-
-    const float playedTime = static_cast<float>(_rawDuration - 1) * currentPercent;
+    const float playedTime = trackTime(_movementBoneData, _rawDuration, currentPercent);
     const auto& frames = _movementBoneData->frames;
     const int length = static_cast<int>(frames.size());
 
@@ -258,14 +321,14 @@
         FrameData* last = frames.at(length - 1);
         if (playedTime < static_cast<float>(first->frameIndex)) {
             setBetween(first, first);
-            return _currentPercent;
+            return 0.0f;
         }
         if (playedTime >= static_cast<float>(last->frameIndex)) {
             // The first step past the last key frame still goes through the walk, so that its
-            // event is raised; later steps hold its pose.
+            // event is raised; that step and the later ones hold its pose.
             if (_passLastFrame) {
                 setBetween(last, last);
-                return _currentPercent;
+                return 0.0f;
             }
             _passLastFrame = true;
         } else {
@@ -300,35 +363,14 @@
         setBetween(keyFrame, nextFrame, false);
     }
 
-    // Two key frames on the same index would divide by zero; the earlier one's pose is used.
-    float percent = _betweenDuration == 0
-                        ? 0.0f
-                        : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
-
-    // A key frame's own easing wins, and a linear one falls back to the easing given to play.
-    const kite::tweenfunc::TweenType type = _frameTweenEasing != kite::tweenfunc::Linear ? _frameTweenEasing : _easing;
-    if (type != kite::tweenfunc::Linear && type != kite::tweenfunc::TWEEN_EASING_MAX && !_passLastFrame)
-        percent = kite::tweenfunc::tweenTo(percent, type, _from->easingParams);
-    return percent;
+    return easedProgress(playedTime - static_cast<float>(_totalDuration), _betweenDuration, _frameTweenEasing, _easing,
+                         _from->easingParams);
 }
 
 // Sets up the pair that tweenNodeTo interpolates and applies the first frame's switches.
-// Subtracting a frame from itself gives a zero difference, which keeps the pose still while the
-// display appears or hides.
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
 {
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        // Appear at the target pose.
-        _from->copy(to);
-        _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        // Hold the pose while hiding.
-        _from->copy(from);
-        _between->subtract(to, to, limit);
-    } else {
-        _from->copy(from);
-        _between->subtract(from, to, limit);
-    }
+    preparePair(_from, _between, from, to, limit);
     if (!from->tweenFrame) {
         _tweenData->copy(from);
         // The copy may have brought in a false flag, which would freeze a later blend that starts
